When a save fails, the media of the show are held in memory and its scenes carry only references to them. If such a scene is then added to the stored show with `appendScene`, the call succeeds but the held picture or clip never reaches the database, so the stored scene points at a medium that the file lacks and that is lost once memory lets it go. Appending a scene should store the held media it refers to, as `saveShow` already does, and release the memory copies only after the write has committed.

`UnsavedMedia` holds media that a failed save could not write, keyed by hash. Its comment says that `readMedia` and `expandReference` serve them and that `saveShow` moves them into the database. `saveShow` does so in a block of its own: for each referenced hash it checks the `media` table, inserts the held copy when the row is missing, and notes the hash in `fromMemory`. `appendScene` has no such step. It calls `insertMedia(db, media)` and goes straight on to `keepStoredReferences`.

That is enough for a scene that arrives with inline media, because those bytes are handed out in `media`. It is not enough for a scene that already carries "media:<hash>" texts from `keepUnsaved`. Nothing is lifted out of such a text, so `media` has no entry for it, and the only copy of the bytes is in `unsaved_->items`. The controller uses both `keepUnsaved` and `appendScene`, and it appends the last scene of a show with the count of the scenes before it, so a retry after a failed write can probably bring exactly this kind of scene.

Take a stored show with three scenes and a fourth scene whose `imageUrl` is a reference to hash H, where H exists only in `items`. Today `insertMedia` gets an empty list, and `keepStoredReferences` then probably takes H out of `referenced`, since no row has that hash. No link is made for H, yet the summary is written, the transaction commits and the caller gets a summary back. The picture still appears while the process holds it, which hides the fault. After a restart the reference leads nowhere.

With the change, the same call finds no row for H, takes the held copy, inserts its hash, form, media type and bytes, and returns a list containing H. `keepStoredReferences` then finds the row, so H stays in `referenced` and is linked like any other medium. After `tx.commit()` the copy of H leaves `items`. A scene with an inline picture behaves as before: `insertMedia` has already stored its row, the existence check finds it, and the returned list is empty.

I considered making `appendScene` return nothing when a scene refers to held media, so that the caller saves the whole show instead. That would give a correct result, but it would rewrite the full record for a case that needs one extra insert. I also considered copying the block from `saveShow`, but the two copies could drift apart, and a missing second copy is the very fault here. So I move the block into `UnsavedMedia` as `storeReferenced` and call it from both functions.

The step has to be a member of `UnsavedMedia` because that struct is private to `LibraryStore`, so a free helper could not name it as a parameter type. Being a member also suits it, since it works on the held items through `find`, which returns a copy taken under the lock. The lock is therefore not held while SQLite writes a large clip. Only one held medium is copied at a time, as in the present loop, so I do not gather them all into a vector for `insertMedia`.

The order inside `appendScene` matters. The held media must go in after `insertMedia`, so that a medium supplied inline by the same scene counts as present and the plain `INSERT` cannot meet a duplicate hash. They must also go in before `keepStoredReferences`, or the reference would be judged before its row exists. Both steps come after the check that returns `std::nullopt` when there is no readable summary, so an append refused there writes no media.

Removal from memory is a separate step, `forget`, because it may only happen once the commit has succeeded. If an insert or the commit throws, `forget` is never reached, the transaction rolls back and the bytes remain in `items` for another attempt. Removing them inside `storeReferenced` would lose the last copy on a full disk, which is just when it is needed. In `saveShow`, `forget` takes the place of the guarded loop. The one difference is that the mutex is now taken briefly even for an empty list, and that has no visible effect.

A reference that is neither in the database nor in memory is still skipped, and `keepStoredReferences` treats it as it does now. A hash that is already stored is skipped as well and is not reported, so `forget` removes only what this transaction inserted. The prepared statements are local to `storeReferenced` and end when it returns, well before the commit. The comment on `items` has to name `appendScene` beside `saveShow`.

A test should save a show, pass a version with one more scene through `keepUnsaved`, and append that held scene with the matching count. It should then open a second `LibraryStore` on the same folder, so that memory cannot answer, and check that `readMedia` gives the original bytes and that `expandMedia` rebuilds the saved text. Calling `collectMedia(true)` before those checks would also prove that the link row exists. A second case should append a scene with an inline still and expect the same result as today.

@@ -524,8 +524,37 @@
 struct LibraryStore::UnsavedMedia {
     std::mutex mutex;
     // Media of shows held in memory but not yet saved, by hash. readMedia and expandReference
-    // serve them, and saveShow moves them into the database.
+    // serve them, and saveShow and appendScene move them into the database.
     std::map<std::string, PendingMedia> items;
+
+    // Stores the held media that referenced names and the database lacks, inside the caller's
+    // write transaction. Returns their hashes, which the caller passes to forget once that
+    // transaction has committed.
+    std::vector<std::string> storeReferenced(Database& db, const std::set<std::string>& referenced) {
+        std::vector<std::string> stored;
+        Statement exists = db.prepare("SELECT 1 FROM media WHERE hash = ?1");
+        Statement insert = db.prepare("INSERT INTO media (hash, form, media_type, bytes) VALUES (?1, ?2, ?3, ?4)");
+        for (const auto& hash : referenced) {
+            exists.bind(1, hash);
+            bool found = exists.step();
+            exists.reset();
+            if (found) continue;
+            // One copy at a time, so several large clips are not held twice at once.
+            auto item = find(hash);
+            if (!item) continue;
+            insert.bind(1, item->hash).bind(2, item->form).bind(3, item->mediaType).bindBlob(4, item->bytes);
+            insert.run();
+            insert.reset();
+            stored.push_back(hash);
+        }
+        return stored;
+    }
+
+    // Lets go of media that are now in the database.
+    void forget(const std::vector<std::string>& hashes) {
+        std::lock_guard lock(mutex);
+        for (const auto& hash : hashes) items.erase(hash);
+    }
 
     // Returns a copy taken under the lock, so the caller can use it after the lock is released.
     std::optional<PendingMedia> find(const std::string& hash) {
@@ -578,26 +607,8 @@
     // Read before the links are replaced, to find the media this save stops using.
     std::set<std::string> previous = hashesOf(db, key);
     insertMedia(db, media);
-    std::vector<std::string> fromMemory;
-    {
-        // Media held since an earlier save failed are stored with the first show that refers to them.
-        Statement exists = db.prepare("SELECT 1 FROM media WHERE hash = ?1");
-        Statement insert = db.prepare("INSERT INTO media (hash, form, media_type, bytes) VALUES (?1, ?2, ?3, ?4)");
-        for (const auto& hash : referenced) {
-            exists.bind(1, hash);
-            bool found = exists.step();
-            exists.reset();
-            // A hash already stored is skipped; otherwise a copy held in memory is inserted, and
-            // its hash is noted so it can leave memory after the commit.
-            if (found) continue;
-            auto item = unsaved_->find(hash);
-            if (!item) continue;
-            insert.bind(1, item->hash).bind(2, item->form).bind(3, item->mediaType).bindBlob(4, item->bytes);
-            insert.run();
-            insert.reset();
-            fromMemory.push_back(hash);
-        }
-    }
+    // Media held since an earlier save failed are stored with the first show that refers to them.
+    const std::vector<std::string> fromMemory = unsaved_->storeReferenced(db, referenced);
     // Runs after both inserts, so a reference counts as stored whether its medium came from this
     // show, from memory or from another show.
     keepStoredReferences(db, referenced);
@@ -634,10 +645,7 @@
     tx.commit();
     // Memory copies are removed only after the commit, so a failed transaction leaves them for the
     // next save.
-    if (!fromMemory.empty()) {
-        std::lock_guard lock(unsaved_->mutex);
-        for (const auto& hash : fromMemory) unsaved_->items.erase(hash);
-    }
+    unsaved_->forget(fromMemory);
     return summary;
 }
 
@@ -678,6 +686,9 @@
     // take the append.
     if (!summary) return std::nullopt;
     insertMedia(db, media);
+    // A scene kept since a failed save refers to media held in memory: they are stored with it,
+    // before the references are checked against the stored media.
+    const std::vector<std::string> fromMemory = unsaved_->storeReferenced(db, referenced);
     keepStoredReferences(db, referenced);
     {
         // Links are only added here, with ON CONFLICT DO NOTHING for hashes the show already
@@ -709,6 +720,8 @@
     }
     writeSummary(db, *summary);
     tx.commit();
+    // Only after the commit, so a failed append leaves the memory copies for the next attempt.
+    unsaved_->forget(fromMemory);
     return summary;
 }
 
